The plain zlib and bzip2 decoders in the extraction benchmark each carry their own copy of the same read, decode and write loop. The copies differ in the library call, its status codes and some pointer types. They are the baseline that ExtractPayload is measured against, so a change made to one copy and missed in the other would quietly make the two methods' figures incomparable. The loop should exist once and serve both methods. Chunk sizes, the order of reads and writes, and the conditions for success or failure must stay as they are.

PlainZlib and PlainBzip2 are the same function written twice. Both allocate an input buffer of kPlainInputChunk and an output buffer of kOutputChunk, and both start with left at c.ref.length - 1. They refill the input when avail_in reaches 0, make one decoder call per pass, write what came out, and succeed when the final code is the stream-end code. What really differs is the setup call, the decode call, the teardown call, the two status codes, and the bzip2 copy's use of char where zlib uses bytes.

For a benchmark baseline this duplication is worse than untidy. The comment above PlainZlib describes the loop as what any decoder loop does, and that description is meant to hold for both methods. If somebody adjusts the refill rule or the buffer handling in one function only, both still compile and still decode correctly, but the zlib and bzip2 baselines no longer measure the same kind of loop. Nothing in either function would reveal that.

I want one function, PlainDecode, to own the buffers and the loop, while PlainZlib and PlainBzip2 keep the lifetime of their library's stream. The stream structs suit this well: z_stream and bz_stream both have next_in, avail_in, next_out and avail_out. A template over the stream type can therefore use those fields directly. The decode call comes in as a callable, and the codes for "go on" and "stream end" come in as two integers.

A smaller step would be to share just the refill block and leave two loops. That keeps the output side and the exit conditions duplicated, and those are the parts where a divergence would be hardest to notice. A larger step would be an adapter type per library with init, step and end members. For two short callers that is more structure than the code it replaces. Passing a lambda and two codes keeps each library's calls together in a function of a few lines.

The pointer types need some care. The bzip2 struct takes char pointers and the zlib struct takes unsigned byte pointers, which is why PlainBzip2 uses vector<char> today and casts when it calls out.Write. In the shared loop both buffers are vector<uint8_t>, and the cast moves to the assignments of next_in and next_out, using decltype of the field. For zlib the cast does not change the byte type, and for bzip2 it converts between uint8_t and char pointers, which is safe for byte data. The sink then receives uint8_t pointers without a cast.

Take a zlib payload with c.ref.length of 100001. Today left starts at 100000, the first read asks for 65536 bytes and leaves 34464, and the second asks for 34464 and leaves 0. PlainDecode computes the same sequence, because the lines for n, read and left are kept. If inflate returns Z_STREAM_END, the loop ends and the result is true. If the stream still wants input at that point, n is 0, the loop breaks with code at Z_OK, and the result is false, as now.

For a damaged bzip2 stream, BZ2_bzDecompress may return BZ_DATA_ERROR. The present loop breaks before writing, because the code is neither BZ_OK nor BZ_STREAM_END, then ends the decoder and returns false. With the shared loop the same comparison is made against okCode and endCode, which PlainBzip2 passes as BZ_OK and BZ_STREAM_END. PlainDecode returns false, and PlainBzip2 still calls BZ2_bzDecompressEnd before passing that result on.

One existing detail has to survive the move. When the write that follows the last decoder call fails, the code is already the stream-end code, so both functions return true today. I keep the return as a comparison of code with endCode, so this outcome does not change. Whether the caller catches such a short output by its size is a separate matter that still has to be checked, and I do not want to alter success rules inside a restructuring.

There is one small difference in order: the buffers are now allocated after the decoder is initialised instead of before it. Each decode still makes the same two buffer allocations, so the work being timed is the same. An allocation that throws would now skip the decoder's teardown, but these are two small buffers in a benchmark process, so I accept that. The callable runs once per pass and its type is a template parameter, so the compiler can probably inline it. Even if it does not, one extra call per 32 KiB output buffer is negligible beside the decoding.

The signatures of PlainZlib and PlainBzip2 stay, so whatever calls them needs no change. The comment has to cover the new split: who sets up and ends the decoder, and what the callable and the two codes mean. A useful check is to decode one payload per method through both variants of the sink and compare the checksum with c.ref.checksum, since that covers the refill, the final partial output buffer and the stream-end exit. A truncated stream should give false for both methods.

@@ -182,53 +182,45 @@
 };
 
 // The stream read with read(2) in 64 KiB pieces, decoded into a 32 KiB buffer written out whenever it
-// fills: what any decoder loop does, without checksum or bookkeeping.
-bool PlainZlib(const Case& c, int in, PlainSink& out) {
+// fills: what any decoder loop does, without checksum or bookkeeping. The caller sets up the decoder and
+// ends it; step makes one decoder call, which returns okCode to go on and endCode at the stream's end.
+// z_stream and bz_stream name the fields used here alike; only their pointer types differ.
+template <typename Stream, typename Step>
+bool PlainDecode(const Case& c, int in, PlainSink& out, Stream& s, Step step, int okCode, int endCode) {
   std::vector<uint8_t> input(kPlainInputChunk), output(kOutputChunk);
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
   size_t left = c.ref.length - 1;
-  int code = Z_OK;
-  while (code != Z_STREAM_END) {
-    if (zs.avail_in == 0) {
+  int code = okCode;
+  while (code != endCode) {
+    if (s.avail_in == 0) {
       size_t n = std::min<size_t>(left, input.size());
       if (n == 0 || read(in, input.data(), n) != static_cast<ssize_t>(n)) break;
       left -= n;
-      zs.next_in = input.data();
-      zs.avail_in = static_cast<uInt>(n);
-    }
-    zs.next_out = output.data();
-    zs.avail_out = kOutputChunk;
-    code = inflate(&zs, Z_NO_FLUSH);
-    if (code != Z_OK && code != Z_STREAM_END) break;
-    if (!out.Write(output.data(), kOutputChunk - zs.avail_out)) break;
-  }
+      s.next_in = reinterpret_cast<decltype(s.next_in)>(input.data());
+      s.avail_in = static_cast<unsigned>(n);
+    }
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(output.data());
+    s.avail_out = kOutputChunk;
+    code = step();
+    if (code != okCode && code != endCode) break;
+    if (!out.Write(output.data(), kOutputChunk - s.avail_out)) break;
+  }
+  return code == endCode;
+}
+
+bool PlainZlib(const Case& c, int in, PlainSink& out) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return false;
+  const bool ok = PlainDecode(c, in, out, zs, [&] { return inflate(&zs, Z_NO_FLUSH); }, Z_OK, Z_STREAM_END);
   inflateEnd(&zs);
-  return code == Z_STREAM_END;
+  return ok;
 }
 
 bool PlainBzip2(const Case& c, int in, PlainSink& out) {
-  std::vector<char> input(kPlainInputChunk), output(kOutputChunk);
   bz_stream bs{};
   if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return false;
-  size_t left = c.ref.length - 1;
-  int code = BZ_OK;
-  while (code != BZ_STREAM_END) {
-    if (bs.avail_in == 0) {
-      size_t n = std::min<size_t>(left, input.size());
-      if (n == 0 || read(in, input.data(), n) != static_cast<ssize_t>(n)) break;
-      left -= n;
-      bs.next_in = input.data();
-      bs.avail_in = static_cast<unsigned>(n);
-    }
-    bs.next_out = output.data();
-    bs.avail_out = kOutputChunk;
-    code = BZ2_bzDecompress(&bs);
-    if (code != BZ_OK && code != BZ_STREAM_END) break;
-    if (!out.Write(reinterpret_cast<uint8_t*>(output.data()), kOutputChunk - bs.avail_out)) break;
-  }
+  const bool ok = PlainDecode(c, in, out, bs, [&] { return BZ2_bzDecompress(&bs); }, BZ_OK, BZ_STREAM_END);
   BZ2_bzDecompressEnd(&bs);
-  return code == BZ_STREAM_END;
+  return ok;
 }
 
 void PlainLoop(benchmark::State& st, Method method, bool checksum) {
